Short, eccentric orbits are kept accurate in the simultaneous orbit-set runs, because SteppingFor splits each step where the turn at perihelion is too large. The sequential runs get no such help. CPseq, ARseq and ARsim in turn always take the single package step, so the ellipse they trace for such an orbit is inaccurate. Please have sequential runs follow SteppingFor for the current orbit too, with Stepping holding that orbit's entry after setup. The step count of a revolution, the time marks, the clock and the reference body's pace must stay as they are, as must orbits that need no substeps.

The two kinds of run treat the same orbit differently today. In the simultaneous branch, SetupRun fills Stepping with the result of SteppingFor for each orbit in the list. In the sequential branch it clears Stepping, and its comment says that InnerStep always takes the package step there. InnerStep does so by calling KeplerStep directly on Bodies.front() with run.Constants.

The package step reuses the force factor of the previous step's last stage. The comment on kLargestPackageTurn says what this costs: the scheme becomes third order, and beyond 0.02 rad of turn per step a short, eccentric orbit is lost as its energy drifts. Nothing in that argument depends on how many orbits move together. A sequential run makes only one revolution before the next orbit is set up, so the error has less time to grow, but that revolution is the ellipse the viewer is meant to see closing.

ARsim shows the inconsistency best, since one window offers both modes. Together it uses N = 3000, and in turn it uses N = round(2000/T^0.25). For a period above about 0.2 the sequential N is the smaller one, so its step is longer. The mode with the coarser step is therefore the one without protection.

Take a perihelion orbit with T = 1 and e = 0.8. It starts at r_p = 0.2 with speed 3, so L is 0.6 and PerihelionTurnPerStep gives 15 h. With N = 3000 that is about 0.031 rad, and the simultaneous run uses 4 substeps. In turn, N is 2000 and the turn is about 0.047 rad, yet the present code makes one package step. With the new lines the sequential run makes 5 substeps of about 0.0094 rad each, and the revolution still has 2000 steps.

The common-point orbit with v = 0.35, already used as the example in PerihelionTurnPerStep, is more extreme. Its period is about 0.389, so CPseq takes N = 1900 and the turn is about 0.272 rad. Today that is a single package step, more than ten times the 0.02 rad limit. It becomes 28 substeps, while the revolution keeps its 739 steps. At the other end, the CPseq orbit with T = 8 turns only about 0.009 rad per step, so SteppingFor returns the package step and its arithmetic does not change.

I reuse SteppingFor and MoveOrbit rather than invent a rule for sequential runs. SteppingFor takes the orbit and the step constants, so it already answers for whatever N the sequential setup chooses. MoveOrbit already handles both cases: with one substep it calls KeplerStep with the whole constants, and otherwise it recomputes the force factor at the body's own position before each substep. A second threshold would only give the same orbit two definitions of accurate enough.

The obvious alternative is to raise N for these orbits. I reject it because N is also the unit of the clock and of the time marks, and StepsPerRevolution is derived from it. With InnerSteps unchanged, a larger N would slow the picture down, and it would need care in its 16-bit place. Substeps leave all of that alone: one call of InnerStep remains one step of h for ReferencePhase, CountStep and StepCount, however many substeps the body makes inside it.

The other choice is where to keep the result. InnerStep could call SteppingFor on the current orbit each time, but then a change to the list in the middle of a run could combine one orbit's body with another orbit's substeps. Storing it in Stepping during SetupRun keeps the rule that Bodies and Stepping match the list as of the last setup. It also means no constants are recomputed on every step.

Since both branches now have to fill the two vectors together, I put that pair of calls into one small helper, PlaceOrbit, and clear both vectors once near the top of SetupRun. The helper reads run.Constants, so it must run after the step constants are set. That holds in both branches, and I say so in a comment because the dependency is easy to break. SetUpNextOrbit calls SetupRun, so each orbit in turn gets its own substeps.

A few comments would become false or misleading. The file's opening comment attributes substeps to simultaneous runs only, and the one beside the cleared Stepping goes away with that line. The remark that accepted orbits need at most 26 substeps no longer covers every run, because CPseq needs 28 for v = 0.35, so I limit it to the simultaneous runs. The cap of 1000 stays far above either number. The header's comments also describe substeps for the simultaneous runs alone, and they should be extended separately.

The cost is small. A sequential run moves one body, so even 28 substeps per step is little work next to a simultaneous run with several orbits. The visible effect is confined to sequential orbits whose turn exceeds 0.02 rad: their positions and velocities differ from today's. Code that reads Stepping after a sequential setup finds one entry where it used to find none. I expect nothing depends on it being empty, but that still has to be checked.

A test should set up CPseq with v = 0.35 and expect one entry in Stepping with 28 substeps. It should run the revolution, count 739 steps, and compare the energy at the end with the energy at the start, under a tolerance that the single package step fails. A second case should use T = 8, expect one substep, and compare the body exactly with a plain KeplerStep loop. A third should switch ARsim between its two modes with SetupRun each time and check that Bodies and Stepping have equal lengths.

@@ -2,10 +2,11 @@
  * Runs the animation of an orbit-set window. SetupRun derives N, the step constants, the phase
  * step and the start bodies, and InnerStep advances them by one step, reporting time marks and the
  * end of a sequential revolution. OrbitSetTick groups inner steps into three frames for the sink.
- * Simultaneous runs move every orbit on each step, splitting the step into substeps where
- * SteppingFor asks for it. Sequential runs move only the current orbit for StepsPerRevolution
- * steps, after which SetUpNextOrbit moves on. Bodies and Stepping match the list only as of the
- * last SetupRun.
+ * Simultaneous runs move every orbit on each step. Sequential runs move only the current orbit
+ * for StepsPerRevolution steps, after which SetUpNextOrbit moves on. Both split an orbit's step
+ * into substeps where SteppingFor asks for it; the clock, the marks and the step counts still go
+ * by whole steps of h. Bodies and Stepping have one entry each per moving orbit and match the list
+ * only as of the last SetupRun.
  */
 #include "thirdlaw/model/orbit_set_run.h"
 
@@ -67,12 +68,17 @@
 }
 
 // Beyond this turn per step the package step loses a short, eccentric orbit: its kept factor
-// makes the scheme third order, and its energy drifts steadily.
+// makes the scheme third order, and its energy drifts steadily. A sequential run makes a single
+// revolution, but that one is drawn as the orbit's ellipse, so the same limit holds there.
 constexpr double kLargestPackageTurn = 0.02;
 constexpr double kLargestSubstepTurn = 0.01;
-// The orbits the panels accept need at most 26 substeps; this only bounds the work a step may take.
+// In the simultaneous runs the orbits the panels accept need at most 26 substeps. The sequential
+// runs have another h for every period, and CPseq needs 28 for v = 0.35. This only bounds the work
+// a step may take.
 constexpr double kMostSubsteps = 1000;
 
+// Moves one body through one step of h, whole or in substeps; the caller counts one step either
+// way.
 void MoveOrbit(KeplerBody& b, const OrbitStepping& s, const tessmoor::KeplerStepConstants& whole) {
     if (s.Substeps == 1) {
         tessmoor::KeplerStep(b, whole);
@@ -86,6 +92,14 @@
     }
 }
 
+// Puts `orbit` on its start state and chooses how its steps are made. Bodies and Stepping grow
+// together here, so an index means the same orbit in both. run.Constants must be set already,
+// because the substeps follow from h.
+void PlaceOrbit(OrbitSetRun& run, const SetOrbit& orbit) {
+    run.Bodies.push_back(StartState(run, orbit));
+    run.Stepping.push_back(SteppingFor(orbit, run.Constants));
+}
+
 void CountStep(OrbitSetRun& run) {
     ++run.StepsMade;
     run.ElapsedTime = static_cast<double>(run.StepsMade) / run.StepsPerUnit;
@@ -97,7 +111,8 @@
     const double r0 = orbit.StartDistance, v = orbit.Speed;
     // At an apsis, L = r0 v and r0 v² = 1 ± e. Example: a common-point orbit with v = 0.35 gives e
     // = 0.8775, L = 0.35 and a turn of about 82 h, which is 0.258 rad at N = 2000; SteppingFor
-    // splits that into 26 substeps.
+    // splits that into 26 substeps. In CPseq the same orbit has T = 0.389 and N = 1900; the turn is
+    // then 0.272 rad, which makes 28 substeps.
     const double L = r0 * v;
     const double e = std::abs(r0 * v * v - 1);
     return h * (1 + e) * (1 + e) / (L * L * L);
@@ -124,6 +139,9 @@
     run.ReferencePhase = run.StartPhase;
     run.StepsSinceMark = 0;
     run.StepCount = 0;
+    // Both kinds of run fill these again through PlaceOrbit, once their constants are set.
+    run.Bodies.clear();
+    run.Stepping.clear();
     // A current number outside 1..n is put back to 1 before it is used.
     if (run.List.CurrentOrbit < 1 || run.List.CurrentOrbit > run.List.count()) run.List.CurrentOrbit = 1;
 
@@ -136,12 +154,7 @@
         // over all n orbits advances it by h.
         run.PhaseStep = cp ? run.Constants.h / n : run.Constants.h;
         run.StepsPerRevolution = 0;
-        run.Bodies.clear();
-        run.Stepping.clear();
-        for (const SetOrbit& o : run.List.Orbits) {
-            run.Bodies.push_back(StartState(run, o));
-            run.Stepping.push_back(SteppingFor(o, run.Constants));
-        }
+        for (const SetOrbit& o : run.List.Orbits) PlaceOrbit(run, o);
         return;
     }
 
@@ -153,10 +166,10 @@
     const std::int16_t usual = run.Kind == OrbitSetKind::ARsim ? 6 : 3;
     run.InnerSteps = t > 4 ? 4 : usual;
     run.PhaseStep = run.Constants.h;
-    // Stepping is emptied because the sequential branch of InnerStep always takes the package
-    // step.
-    run.Bodies.assign(1, StartState(run, orbit));
-    run.Stepping.clear();
+    // Only the current orbit moves, with the substeps its own h asks for. For T above 0.2 this h is
+    // longer than the one ARsim uses for all orbits together, so an orbit may need more substeps
+    // here than there: T = 1 with e = 0.8 takes 5 in turn and 4 together.
+    PlaceOrbit(run, orbit);
 }
 
 StepEvent InnerStep(OrbitSetRun& run) {
@@ -188,7 +201,9 @@
         return StepEvent::RevolutionEnded;
     }
     run.ReferencePhase += run.PhaseStep;
-    tessmoor::KeplerStep(run.Bodies.front(), run.Constants);
+    // However many substeps the body makes, this is one step of h for the clock, the marks and
+    // StepsPerRevolution.
+    MoveOrbit(run.Bodies.front(), run.Stepping.front(), run.Constants);
     CountStep(run);
     ++run.StepCount;
     // Unlike the simultaneous branch, a mark here leaves the reference phase as it is.
